Rewrite how the computer manager picks substitutes in simulated games. The rule for who can still come in is spelled out three times, and the bullpen choice and the defensive change each tangle it with their own checks, random draws and ranking. The player score likewise mixes two equivalent scalings and bare field numbers. Anyone adjusting one copy can easily miss the others. We want eligibility stated once, and gathering candidates separated from choosing among them. Simulated games must play out exactly as today: same substitutes, same scores, same random draws in the same order.

The test for a man who can still come in is that his slot is loaded, that he is or is not a pitcher as required, and that he has not appeared. Today it stands in `any_unused`, again at the top of the loop in `MANAGER_CpuBullpenChoice`, and again in the loop in `MANAGER_SimDefensiveSub`. In the two loops it is written in negated form, so the three copies do not even look alike. Both public functions first ask `any_unused` whether anybody exists and then walk the roster again to find out who he is.

The rest of the bullpen function is just as mixed. It guards, builds four raw arrays with counts, tracks a fallback, calls `pick_reliever` and then carries out the change. `pick_reliever` receives those arrays as references to fixed-size arrays, which ties its signature to the caller's local variables. I want gathering and choosing to be separate steps, with the public function left to guard and to act.

The constraint that shapes everything is the random generator. `pick_reliever` draws only when it finds a role with somebody in it, and the defensive change draws only when there are errors and an unused non-pitcher exists. One draw more or less probably alters the rest of a simulated game, so I treat the number and order of `RAND_next` calls as part of the behaviour.

I start with a small `SlotList`, a fixed array of `kRoster` slots with a count, and `bench_of`, which fills it with the eligible men in ascending slot order. An empty list answers the question that `any_unused` answers, and a non-empty one already holds the candidates. A predicate shared by the three loops would remove the repeated condition too, but both decisions would still scan the roster once to ask and once to choose.

For pitchers, `bullpen_of` takes that bench, drops the men in the rotation and those without a pitcher record, and sorts the rest by role into a `Bullpen`. It also remembers `freshest`, the one with the most stamina whatever his role. `choose_reliever` then only has to look at the inning and the roles.

Order matters here. The present loop runs from the highest slot down, so each role's list holds higher slots first, and the draw indexes into that order. Take inning 7 with two unused relievers of role 3, in slots 20 and 22, and a draw of 4. The list is 22, 20, the index is (4 + 7) % 2 = 1, and slot 20 comes in. If I filled the role lists straight from the ascending bench, the same draw would bring in slot 22. So `bullpen_of` walks the bench backwards, gets 22, 20 again, and slot 20 still comes in.

The backward walk also preserves the stamina tie. The comparison is strict, so among equal stamina values the first one met, which is the higher slot, stays the fallback. If those same two men had a role outside 1 to 4 and equal stamina, no role list would hold anybody, no draw would happen, and slot 22 would be chosen both now and afterwards.

Today the fallback starts as the current pitcher, so when nobody qualifies the pick equals `current` and the function returns. In the new form `freshest` starts at -1. Stamina is a `uint8_t`, so any qualifying man beats the starting value of -1, and `freshest` stays negative exactly when no reliever qualifies. The caller returns on a negative pick as well as on `pick == current`. The second test has to stay, because a current pitcher who is not marked as appeared could himself be on the bench.

That makes the early tests for an empty roster and for `any_unused` unnecessary in the bullpen function. With either condition true, `bench_of` returns an empty list, every role list is empty, no draw is taken and nothing changes. In the defensive function I keep the `rosterCounts` guard, since it precedes reading the record of the current man, and I see no gain in reading that record for an empty side.

The defensive change has a trap of its own. `any_unused` counts the man on the field if he is not marked as appeared, while the later loop skips him. If he were the only unused non-pitcher and had errors, today's code would draw and then find no replacement. If I left him out of the bench, that draw would vanish. So `bench_of` keeps him, the test on `bench.count` behaves as `any_unused` does, and the new `best_fielder` is the place that skips `current`.

I leave the draw itself inside `MANAGER_SimDefensiveSub`, between the bench test and the ranking. Ranking first and drawing only when a replacement exists would read nicely, but it would lose the draw in the case just described. A tired man with errors also keeps consuming a draw although he goes out whatever it says. `best_fielder` goes through the bench in ascending order with the same strict comparison, so ties still go to the lowest slot.

In `MANAGER_SimSlotScore` the rating terms are written out by hand, and field 25 and field 22 go through `scale255(...) / 32` while the others use `scale_small`. Dividing by 99 and then by 32 with integer truncation gives the same result as dividing by 3168 once. For a rating of 60, the first route gives 15300 / 99 = 154 and 154 / 32 = 4, and the second gives 15300 / 3168 = 4. One scaling is therefore enough. The batting part becomes a short table of fields and weights, in which the outer factor of 2 is multiplied in, so field 18 weighs 4 and fields 25, 20 and 19 weigh 2 each. The fielding part becomes a loop over the five weights in `kSlotWeights`.

I also name the record fields whose role is clear from their use: position, tiredness, endurance and reliever role. The bare 10, 28, 58 and 67 say little, and 20 is both an error count in the statistics and a rating in the player record. I leave field 11 as a number in the score, because the code shows only that a value of 2 adds 20 points, and a guessed name would be worse than none. The individual ratings stay numbers too, but now they sit together in a table.

The public functions keep their signatures, so the simulation's calls to `MANAGER_CpuBullpenChoice` and `MANAGER_SimDefensiveSubs` need no attention. A test should fix the seed and pin the reliever chosen when two men share a role, since that catches a reversed list. It should also check that a side without a qualifying reliever leaves the generator untouched, that an unmarked fielder with errors and no replacement still costs one draw, and that scores match the old formula over ratings from 0 to 99.

@@ -22,6 +22,10 @@
 // Roster slots on a side, and also the stride between the two sides' record handles.
 constexpr int32_t kRoster = STATS_SIDE_BATTERS;
 constexpr int32_t kFieldOuts = 48, kFieldCharged = 49, kFieldErrors = 20;
+// Fields of the player and pitcher records, which have a numbering of their own.
+constexpr int32_t kRecordPosition = 10, kRecordTiredness = 28;
+constexpr int32_t kPitcherEndurance = 58, kPitcherRole = 67;
+constexpr int32_t kRoles = 4;  // relievers' roles run from 1 to this
 
 SimulationBlock& B() { return SIM_Block; }
 // Brings a 0..99 rating to 0..255; scale_small brings it to 0..7 in one step, since 3168 is 99 *
@@ -29,6 +33,13 @@
 int32_t scale255(int32_t x) { return x * 255 / 99; }
 int32_t scale_small(int32_t x) { return x * 255 / 3168; }
 
+// The batting part of a score, the same for every fielding slot: rating fields and their weights.
+struct RatingTerm {
+    int32_t field, weight;
+};
+constexpr RatingTerm kBattingTerms[] = {{25, 2}, {20, 2}, {18, 4}, {19, 2}};
+
+constexpr int32_t kFirstFieldingRating = 22;
 // Weights of rating fields 22..26 by fielding slot; the pitcher's row is never asked for.
 constexpr int8_t kSlotWeights[10][5] = {
     {6, 5, 3, 0, 3}, {0, 0, 0, 0, 0}, {2, 2, 5, 3, 5}, {5, 4, 3, 2, 3}, {3, 1, 5, 3, 5},
@@ -46,14 +57,25 @@
     return slot < B().rosterCounts[side] && SIM_PlayerId(side, slot) >= 0;
 }
 bool is_pitcher(int32_t side, int32_t slot) {
-    return PLAYER_GetRecordField(&B().records[side][slot], 10) == POS_P;
+    return PLAYER_GetRecordField(&B().records[side][slot], kRecordPosition) == POS_P;
 }
 bool appeared(int32_t side, int32_t slot) { return STATS_HasSimAppeared(side, slot) != 0; }
 
-bool any_unused(int32_t side, bool pitchers) {
+// Roster slots of one side, in the order they were added.
+struct SlotList {
+    int32_t slots[kRoster];
+    int32_t count;
+    void add(int32_t slot) { slots[count++] = slot; }
+    const int32_t* begin() const { return slots; }
+    const int32_t* end() const { return slots + count; }
+};
+
+// The men a side has not used yet, lowest slot first: its pitchers, or everybody else.
+SlotList bench_of(int32_t side, bool pitchers) {
+    SlotList bench{};
     for (int32_t s = 0; s < kRoster; ++s)
-        if (loaded(side, s) && is_pitcher(side, s) == pitchers && !appeared(side, s)) return true;
-    return false;
+        if (loaded(side, s) && is_pitcher(side, s) == pitchers && !appeared(side, s)) bench.add(s);
+    return bench;
 }
 
 // Null for indices out of range and for a man without a pitcher row: 255 fails the same test as a
@@ -64,20 +86,68 @@
     return row < STATS_SIDE_PITCHERS ? &SIM_Manager.saveFlags[side][row] : nullptr;
 }
 
-int32_t endurance_max(const PitcherRecord* p) { return scale255(PLAYER_GetPitcherField(p, 58)); }
-
-// Relievers by role, in the order the inning prefers them.
-int32_t pick_reliever(const int32_t (&lists)[4][kRoster], const int32_t (&counts)[4], int32_t fallback) {
+int32_t endurance_max(const PitcherRecord* p) {
+    return scale255(PLAYER_GetPitcherField(p, kPitcherEndurance));
+}
+
+// The relievers a side can call on: by role, and the one with most stamina whatever his role,
+// who is -1 when nobody qualifies.
+struct Bullpen {
+    SlotList byRole[kRoles];
+    int32_t freshest;
+};
+
+// Only unused pitchers outside the rotation qualify. The bench is walked from its highest slot
+// down: the draw in choose_reliever depends on that order, and on equal stamina the higher slot,
+// met first, is kept.
+Bullpen bullpen_of(int32_t side) {
+    const SlotList bench = bench_of(side, true);
+    Bullpen pen{};
+    pen.freshest = -1;
+    int32_t best = -1;
+    for (int32_t n = bench.count - 1; n >= 0; --n) {
+        const int32_t s = bench.slots[n];
+        if (TEAM_IsSlotInRotation(B().teams[side], s)) continue;
+        const PitcherRecord* p = SIM_PitcherRecordAt(side, s);
+        if (!p) continue;
+        if (p->stamina > best) {
+            best = p->stamina;
+            pen.freshest = s;
+        }
+        const int32_t role = PLAYER_GetPitcherField(p, kPitcherRole);
+        if (role >= 1 && role <= kRoles) pen.byRole[role - 1].add(s);
+    }
+    return pen;
+}
+
+// Tries the roles in the order the inning prefers them and draws among the men of the first one
+// that has any. Without such a role nothing is drawn and the freshest man is the choice.
+int32_t choose_reliever(const Bullpen& pen) {
     const int32_t i = B().inning;
-    static constexpr int32_t orders[4][4] = {{1, 2, 3, 4}, {2, 3, 1, 4}, {3, 2, 1, 4}, {4, 3, 2, 1}};
-    const int32_t* order = orders[i == 0 ? 0 : i <= 6 ? 1 : i == 7 ? 2 : 3];
-    for (int32_t n = 0; n < 4; ++n) {
-        const int32_t role = order[n] - 1;
-        if (counts[role] == 0) continue;
+    static constexpr int32_t orders[4][kRoles] = {{1, 2, 3, 4}, {2, 3, 1, 4}, {3, 2, 1, 4}, {4, 3, 2, 1}};
+    for (const int32_t role : orders[i == 0 ? 0 : i <= 6 ? 1 : i == 7 ? 2 : 3]) {
+        const SlotList& men = pen.byRole[role - 1];
+        if (men.count == 0) continue;
         const uint32_t r = RAND_next();
-        return lists[role][(r + static_cast<uint32_t>(i)) % static_cast<uint32_t>(counts[role])];
+        return men.slots[(r + static_cast<uint32_t>(i)) % static_cast<uint32_t>(men.count)];
     }
-    return fallback;
+    return pen.freshest;
+}
+
+// The best man on the bench for fielding slot k, or -1. The man being replaced is himself on the
+// bench while he is not marked as appeared, so he is skipped here.
+int32_t best_fielder(const SlotList& bench, int32_t side, int32_t k, int32_t current) {
+    int32_t best = -1, bestScore = -1;
+    for (const int32_t s : bench) {
+        if (s == current) continue;
+        const int32_t score = MANAGER_SimSlotScore(side, s, k);
+        // The strict comparison gives ties to the lowest slot and keeps out a score of -1.
+        if (score > bestScore) {
+            best = s;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 int32_t errors_after_fifth(int32_t side, int32_t slot) {
@@ -194,26 +264,10 @@
     const PitcherRecord* record = SIM_PitcherRecordAt(side, current);
     // A rating of 80 scales to 206, so that pitcher stays in until his stamina is below 103.
     if (!record || record->stamina >= endurance_max(record) / 2) return;  // the cheap test first
-    if (side_has_person(side) || B().rosterCounts[side] == 0 || !any_unused(side, true)) return;
-    int32_t lists[4][kRoster], counts[4] = {};
-    int32_t fallback = current, best = -1;
-    // Only unused pitchers outside the rotation qualify. The one with most stamina becomes the
-    // fallback whatever his role, and on equal stamina the higher slot, met first, is kept. When
-    // nobody qualifies the fallback is still the current man and no change follows.
-    for (int32_t s = kRoster - 1; s >= 0; --s) {
-        if (!loaded(side, s) || !is_pitcher(side, s) || appeared(side, s)) continue;
-        if (TEAM_IsSlotInRotation(B().teams[side], s)) continue;
-        const PitcherRecord* p = SIM_PitcherRecordAt(side, s);
-        if (!p) continue;
-        if (p->stamina > best) {
-            best = p->stamina;
-            fallback = s;
-        }
-        const int32_t role = PLAYER_GetPitcherField(p, 67);
-        if (role >= 1 && role <= 4) lists[role - 1][counts[role - 1]++] = s;
-    }
-    const int32_t pick = pick_reliever(lists, counts, fallback);
-    if (pick == current) return;
+    if (side_has_person(side)) return;
+    // A negative pick means that nobody qualifies: nothing was drawn and the current man stays.
+    const int32_t pick = choose_reliever(bullpen_of(side));
+    if (pick < 0 || pick == current) return;
     MANAGER_SimSetSlotPlayer(side, 1, pick);
     // MANAGER_SimSetSlotPlayer leaves out this mark in inning 0. Without it here, a reliever
     // brought in then would still count as unused and could be offered again.
@@ -227,13 +281,11 @@
     if (side < 0 || side > 1 || slot < 0 || slot >= kRoster || k < 0 || k > 9) return -1;
     const PlayerRecord* r = &B().records[side][slot];
     auto f = [r](int32_t field) { return PLAYER_GetRecordField(r, field); };
-    if (f(10) == POS_P) return -1;
-    int32_t score =
-        2 * ((scale255(f(25)) / 32) + scale_small(f(20)) + 2 * scale_small(f(18)) + scale_small(f(19)));
-    const int8_t* w = kSlotWeights[k];
-    score += w[0] * (scale255(f(22)) / 32) + w[1] * scale_small(f(23)) + w[2] * scale_small(f(24)) +
-             w[3] * scale_small(f(25)) + w[4] * scale_small(f(26));
-    if (f(10) == k) score += 50;
+    if (f(kRecordPosition) == POS_P) return -1;
+    int32_t score = 0;
+    for (const RatingTerm& term : kBattingTerms) score += term.weight * scale_small(f(term.field));
+    for (int32_t n = 0; n < 5; ++n) score += kSlotWeights[k][n] * scale_small(f(kFirstFieldingRating + n));
+    if (f(kRecordPosition) == k) score += 50;
     if (f(11) == 2) score += 20;
     return score;
 }
@@ -242,23 +294,16 @@
     const int32_t side = SIM_FigureSide(figure), k = figure->position, current = SIM_FigureSlot(figure);
     if (side_has_person(side) || B().rosterCounts[side] == 0) return;
     const int32_t errors = errors_after_fifth(side, current);
-    const bool tired = PLAYER_GetRecordField(&B().records[side][current], 28) >= 11;
-    // A sound fielder is kept without a draw: asking the roster first would change nothing.
-    if ((errors == 0 && !tired) || !any_unused(side, false)) return;
+    const bool tired = PLAYER_GetRecordField(&B().records[side][current], kRecordTiredness) >= 11;
+    // A sound fielder is kept without a draw, and so is any fielder when the bench is empty.
+    if (errors == 0 && !tired) return;
+    const SlotList bench = bench_of(side, false);
+    if (bench.count == 0) return;
     // Out of 32768 draws, 3276 is about one in ten and 655 about one in fifty. The draw is taken
     // only when there are errors; a tired man goes out whatever it says.
     const bool erred = errors > 0 && static_cast<int32_t>(RAND_next() & 0x7FFF) < (errors >= 3 ? 3276 : 655);
     if (!erred && !tired) return;
-    int32_t best = -1, bestScore = -1;
-    for (int32_t s = 0; s < kRoster; ++s) {
-        if (s == current || !loaded(side, s) || is_pitcher(side, s) || appeared(side, s)) continue;
-        const int32_t score = MANAGER_SimSlotScore(side, s, k);
-        // The strict comparison gives ties to the lowest slot and keeps out a score of -1.
-        if (score > bestScore) {
-            best = s;
-            bestScore = score;
-        }
-    }
+    const int32_t best = best_fielder(bench, side, k, current);
     if (best >= 0) MANAGER_SimSetSlotPlayer(side, k, best);
 }
 
